The readers of git's output are tested mostly with complete output. If git is stopped early, its text can end at any byte, even inside a commit id or a count, and little says what the relay's git views may then show.

Please cover output cut after any number of bytes for the branch headers, status records without renames, log entries, commit details and numstat lines. Records that git finished must come through unchanged, and an unfinished one must never yield invented values. The parsers already behave acceptably, so only the tests should grow.

The comment at the top of this test file says that the readers are fed with bytes as git writes them. That describes a git process which runs to its end. When the process is killed or its pipe closes early, the reader gets a text that stops anywhere: between two records, inside a path, or between a sign and its digits. The readers take plain bytes and start no process, so a test can produce each of these situations cheaply.

Hand-picked cut points are a weak answer, because whoever writes them picks the places that already came to mind. The samples need only a few hundred bytes or less, so I can try every length instead. For each sample I parse the first `size` bytes, for each `size` from zero to one less than the full length, and compare the result with what the complete output gives.

The property to check has two halves. A record whose end mark has arrived must read exactly as it does in the complete output, since later bytes cannot change it. A record whose end mark is missing may be dropped or may come back in part, but whatever comes back must agree with the full record. For a text field this means that the partial value is a beginning of the full value.

I deliberately do not require the unfinished record to be dropped everywhere. The header comments of the log and numstat readers do not settle that point, and a test should not turn an accident of the implementation into a rule. Status records are different. Under `-z` each path ends with a zero byte, and a path without that byte may be incomplete without any sign of it, so there I require that no such record appears.

Three readers return a list of records, and their loops would be identical apart from the check of the last record. I therefore put the loop into one template, `expectFinishedRecordsKept`, which takes the sample, the end mark, the reader and a check for a partial record. It first asserts that the sample ends with the end mark and that the complete output gives one record per mark. This keeps the samples honest: a skipped line in one of them would otherwise spoil the counting silently. It also guarantees that a partial record always has a full record to be compared with.

Inside the template, `finishedRecords` counts the end marks in the cut text. The reader must return at least that many records and at most one more. I compare the finished ones through `ToJSON()`, because the records have no printing operator that I know of, and a failure should show a readable record rather than raw memory. Each length also gets a `SCOPED_TRACE`, so that a failure names the cut that caused it.

For numstat, take the sample's first line, `3`, `1` and `src/a.txt` separated by tabs, followed by the start of the second line up to `im`. One line break has arrived, so the first record must be complete. The second record may be missing, or it may be there with the path `im`, which is a beginning of `image.png`, and marked as binary. Since the path comes last, both counts are already whole once the path has begun, so I require them to be equal to the full ones. The present tests contain no input of this shape, and a reader that lost the binary mark on an unfinished line would go unnoticed.

In the log format the id and the short id come first. An entry built from an unfinished record must carry both in full, because a shortened commit id is the most harmful thing a client could receive: it looks valid and may name another commit. The author, the date, the subject and the parents may stop early, so I check them as beginnings. For the parents I join the list with spaces and compare the joined text, which covers both a missing parent and a shortened last one.

The branch headers do not form a list, so they get their own loop. The sample has the lines for the oid, the head, the upstream and the counts, in that order, and then a file record. The number of finished lines tells me what to expect of each text field: the full value if its line has ended, a beginning of that value if the line is the current one, and nothing if the line has not been reached.

The two counts need more care. With `+12 -34`, a cut after the `3` leaves text that is itself a valid count, and no reader can tell that a digit is missing. While that line is unfinished I therefore accept 0 or 12 for `ahead` and 0, 3 or 34 for `behind`, and before the line I require 0 for both. Once its line break has arrived, only 12 and 34 pass. Values with two digits are worth using for exactly this reason, since a single digit would hide the case.

The commit detail is one record with fields split by `0x1F`, and its header comment gives a sharp limit: fewer than seven fields is an error. Counting separators turns this into an exact expectation. With five separators there are six fields, and the reader must fail with `failed to parse commit detail`. As soon as the sixth separator arrives there are seven fields, the last of them an empty body, and the reader must succeed. The loop passes over that boundary one byte at a time.

After that boundary, all fields up to the subject are complete, so I compare the whole `gitCommitMeta` after copying only the body and the parents from the parsed value. The body may then be any beginning of the full body, and there must be no parents until the seventh separator. From there on the body must be complete and only the parents may be short. The sample's body has a blank line in the middle, so some cuts end in line breaks that trimming removes, and the remaining text is still a beginning of the full body.

I leave renames out of the status sample. A rename has two zero bytes, one after each path, so counting zero bytes would no longer count records, and the shared check would need a special case for one kind of line. A cut inside a rename is better pinned by a small case of its own, which the status tests probably have already. The sample is also sorted by path, because the reader orders its result and the comparison goes by position.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`, and the matchers come from gmock, which the file includes already. The opening comment has to mention cut output, since it would otherwise describe only half of what the tests feed in. The cost at run time is negligible, because each reader runs once per byte of a short sample.

@@ -1,5 +1,7 @@
 // The readers of git's output and the text helpers of the relay views, fed
-// with bytes as git writes them (no git runs here).
+// with bytes as git writes them and with output that stops at any byte (no
+// git runs here).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many records of `part` are finished, each of them by the byte `end`.
+size_t finishedRecords(const std::string& part, char end) {
+  return static_cast<size_t>(std::count(part.begin(), part.end(), end));
+}
+
+// Cuts `out` after every number of bytes and reads what is left. Finished records have to read as
+// they do in the whole output. The unfinished one may be missing; if it is there, `checkPartial`
+// gets it together with the whole record.
+template <typename Read, typename CheckPartial>
+void expectFinishedRecordsKept(const std::string& out, char end, Read read, CheckPartial checkPartial) {
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), end);
+  const auto whole = read(out);
+  ASSERT_EQ(whole.size(), finishedRecords(out, end));
+  for (size_t size = 0; size < out.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string part = out.substr(0, size);
+    const size_t finished = finishedRecords(part, end);
+    const auto records = read(part);
+    ASSERT_GE(records.size(), finished);
+    ASSERT_LE(records.size(), finished + 1);
+    for (size_t i = 0; i < finished; ++i) EXPECT_EQ(records[i].ToJSON(), whole[i].ToJSON());
+    if (records.size() > finished) checkPartial(records[finished], whole[finished]);
+  }
+}
 
 // Text within the limit comes back untouched, even with invalid bytes. Longer text is cut to the
 // longest valid start that fits the limit. With "ab", a three-byte character and a limit of 4,
@@ -92,6 +120,41 @@
       {"surrounding white space trimmed", "  # branch.head  dev  \r\n", {"", "dev", "", 0, 0, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseGitBranchInfo(c.out), c.want) << c.name;
+}
+
+TEST(ParseGitBranchInfo, CutAtEveryByte) {
+  // One header per line, in the order of `want`, then the counts and a file record.
+  const std::vector<std::string> want = {"0123456789abcdef0123456789abcdef01234567", "main", "origin/main"};
+  const std::string out = "# branch.oid " + want[0] + "\n# branch.head " + want[1] + "\n# branch.upstream " +
+                          want[2] + "\n# branch.ab +12 -34\n1 .M N...\n";
+  for (size_t size = 0; size <= out.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string part = out.substr(0, size);
+    const size_t finished = finishedRecords(part, '\n');
+    const auto info = parseGitBranchInfo(part);
+    const std::vector<std::string> got = {info.headOID, info.branch, info.upstream};
+    for (size_t line = 0; line < got.size(); ++line) {
+      if (line < finished) {
+        EXPECT_EQ(got[line], want[line]);
+      } else if (line == finished) {
+        EXPECT_THAT(want[line], ::testing::StartsWith(got[line]));
+      } else {
+        EXPECT_TRUE(got[line].empty()) << got[line];
+      }
+    }
+    if (finished > 3) {
+      EXPECT_EQ(info.ahead, 12);
+      EXPECT_EQ(info.behind, 34);
+    } else if (finished == 3) {
+      // "-3" is a count of its own, so nobody can tell that a digit is missing.
+      EXPECT_THAT(info.ahead, ::testing::AnyOf(0, 12));
+      EXPECT_THAT(info.behind, ::testing::AnyOf(0, 3, 34));
+    } else {
+      EXPECT_EQ(info.ahead, 0);
+      EXPECT_EQ(info.behind, 0);
+    }
+    EXPECT_FALSE(info.detached);
+  }
 }
 
 TEST(ParseGitBranchCount, SignAndDigits) {
@@ -163,6 +226,19 @@
   EXPECT_TRUE(untracked.unstaged);
 }
 
+TEST(ParseGitChangedFiles, CutAtEveryByte) {
+  // Sorted by path already, so the records keep their places. There is no rename, as its two zero
+  // bytes would count as two records.
+  const std::string out = "MM a.txt\0"s
+                          " M dir/b.txt\0"s
+                          "?? new file.txt\0"s
+                          "UU z.txt\0"s;
+  // A path without its zero byte may be incomplete, so it must not show up at all.
+  expectFinishedRecordsKept(
+      out, '\0', [](const std::string& part) { return parseGitChangedFiles("/r", part).files; },
+      [](const auto& partial, const auto&) { ADD_FAILURE() << "unfinished record: " << partial.ToJSON(); });
+}
+
 TEST(ParseGitChangedFiles, PathsEqualButForCaseKeepGitsOrder) {
   // The three spellings are equal to the sort, so it has to be stable: they stay in git's order,
   // and only "b" moves.
@@ -191,6 +267,25 @@
             R"({"oid":"bbb","short_oid":"b1","subject":"First","author_name":"Bob","author_email":"bob@x","authored_at":"2024-01-01T00:00:00Z"})");
 }
 
+TEST(ParseGitLogEntries, CutAtEveryByte) {
+  const std::string out =
+      "aaa\x1f" "a1\x1f" "One\x1f" "one@x\x1f" "2024-01-02T03:04:05Z\x1f" "Second change\x1f" "p1 p2\x1e\n"
+      "bbb\x1f" "b1\x1f" "Two\x1f" "two@x\x1f" "2024-01-01T00:00:00Z\x1f" "First\x1f\x1e";
+  // An entry may lack its later fields, but it never carries a shortened id.
+  expectFinishedRecordsKept(
+      out, '\x1e', [](const std::string& part) { return parseGitLogEntries(part); },
+      [](const auto& partial, const auto& full) {
+        EXPECT_EQ(partial.OID, full.OID);
+        EXPECT_EQ(partial.ShortOID, full.ShortOID);
+        EXPECT_THAT(full.AuthorName, ::testing::StartsWith(partial.AuthorName));
+        EXPECT_THAT(full.AuthorEmail, ::testing::StartsWith(partial.AuthorEmail));
+        EXPECT_THAT(full.AuthoredAt, ::testing::StartsWith(partial.AuthoredAt));
+        EXPECT_THAT(full.Subject, ::testing::StartsWith(partial.Subject));
+        EXPECT_THAT(strings::Join(full.ParentOIDs, " "),
+                    ::testing::StartsWith(strings::Join(partial.ParentOIDs, " ")));
+      });
+}
+
 TEST(ParseGitCommitDetailMeta, FieldsAndFallbacks) {
   const std::string full = "0123456789abcdef";
   const std::string us = "\x1f";
@@ -214,6 +309,39 @@
   auto bad = parseGitCommitDetailMeta("abc" + us + "only" + us + "three");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "failed to parse commit detail");
+}
+
+TEST(ParseGitCommitDetailMeta, CutAtEveryByte) {
+  const std::string us = "\x1f";
+  const std::string out = "0123456789abcdef" + us + "0123456" + us + "One" + us + "one@x" + us + "2024" + us +
+                          "Subj" + us + "first line\n\nlast line\n" + us + "p1 p2\n";
+  const auto whole = parseGitCommitDetailMeta(out);
+  ASSERT_TRUE(whole);
+  for (size_t size = 0; size < out.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string part = out.substr(0, size);
+    const size_t separators = finishedRecords(part, '\x1f');
+    const auto meta = parseGitCommitDetailMeta(part);
+    // Six separators make seven fields, the fewest that parse.
+    if (separators < 6) {
+      ASSERT_FALSE(meta);
+      EXPECT_EQ(meta.error().message(), "failed to parse commit detail");
+      continue;
+    }
+    ASSERT_TRUE(meta);
+    // Everything up to the subject is complete by now; only the body and the parents may be short.
+    gitCommitMeta want = *whole;
+    want.body = meta->body;
+    want.parents = meta->parents;
+    EXPECT_EQ(*meta, want);
+    if (separators == 6) {
+      EXPECT_THAT(whole->body, ::testing::StartsWith(meta->body));
+      EXPECT_TRUE(meta->parents.empty());
+    } else {
+      EXPECT_EQ(meta->body, whole->body);
+      EXPECT_THAT(strings::Join(whole->parents, " "), ::testing::StartsWith(strings::Join(meta->parents, " ")));
+    }
+  }
 }
 
 TEST(ParseGitCommitFileStats, NumstatLines) {
@@ -236,6 +364,23 @@
   EXPECT_EQ(stats[2].ToJSON(), R"({"path":"weird\tname.txt","deletions":2})");
   EXPECT_EQ(parseGitDiffCount(" 12 "), 12);
   EXPECT_EQ(parseGitDiffCount("1.5"), 0);
+}
+
+TEST(ParseGitCommitFileStats, CutAtEveryByte) {
+  const std::string out =
+      "3\t1\tsrc/a.txt\n"
+      "-\t-\timage.png\n"
+      "12\t0\tdocs/long name.txt\n";
+  // The path comes last, so once a line has one, its counts are complete.
+  expectFinishedRecordsKept(
+      out, '\n', [](const std::string& part) { return parseGitCommitFileStats(part); },
+      [](const auto& partial, const auto& full) {
+        EXPECT_FALSE(partial.Path.empty());
+        EXPECT_THAT(full.Path, ::testing::StartsWith(partial.Path));
+        EXPECT_EQ(partial.Additions, full.Additions);
+        EXPECT_EQ(partial.Deletions, full.Deletions);
+        EXPECT_EQ(partial.IsBinary, full.IsBinary);
+      });
 }
 
 TEST(NormalizeGitLogLimit, Bounds) {
